The preload queue tests promise more than they check. The comment at the top says that cancelling is tested in every state, yet no case cancels a picture that is already decoded. Nothing pauses a queue that is already running, checks the count returned when pending requests are dropped, or takes decoded pictures one at a time. For a list queued together, only one picture's priority is checked, not the resulting order. Please cover these cases, with the queue's figures in the failure message where the new checks wait for decodes, so that regressions in them are noticed and easy to place.

The comment at the top lists what the file is about, including "cancelling in every state" and "pausing". Measured against the interface of TPreloadQueue, both phrases claim too much. A picture is with the loader as Queued, Decoding, Decoded or Uploading, and the cases cancel it only in the first two. Pausing is exercised on a new queue, which starts paused, but not on one whose workers are already busy.

The Decoded state deserves its own case because cancelling there is different work. A queued picture only has to leave the pending list, and a decoding one makes Cancel wait for the worker. A decoded one sits in the done list while its pixels occupy the worker's staging block. If Cancel forgot either place, the main thread could later upload a picture that its owner has given up, or the block could stay occupied.

So I decode two pictures, a and b, and cancel a. Before the call the done count is 2 and the staged count is 2. Afterwards I expect both to be 1, with a in Finished and without pixels. The next upload must then create one texture, the one for b. Finally a draw of a has to succeed, because a cancelled picture is allowed to load by itself later.

For pausing, the interesting moment is when a worker is inside a decode. Pause only sets a flag, and TakeNext is documented to return null while it is set, so the started decode should end normally and nothing new should begin. The recorder's gate makes that moment deterministic: I hold gated.png, queue b.png, pause, queue a.png and only then open the gate.

With that input, the queue should reach a done count of 1 and stay there with two pictures pending, both Queued. I let 60 milliseconds pass before looking, since a worker that ignored the flag needs time to show itself. After Resume the order must be gated.png, a.png, b.png, because a.png has priority 1 and b.png has priority 2. One of the two is queued before the pause and the other after it, so both sides of the call are covered.

The check on EnqueueAll is thin for a related reason. It queues d.png and e.png on a running queue, reads the priority of d.png alone and waits for a done count of 5. If e.png kept its priority of 1, or if 999 had no effect on the order, the present lines would still pass.

I pause the queue there, queue the list, and then add f.png with priority 5. The two pictures from the list were made with priority 1, so without the change to 999 they would go before f.png. With it, f.png goes first, and the complete order is b.png, c.png, a.png, f.png, d.png, e.png. The done count to wait for becomes 6, since three pictures are already in the list. The existing check on d.png stays as it is.

One detail there needs care. When the done count reaches 3, the worker may still be on its way back to waiting, possibly with spare posts to consume. If it passed the paused check just before Pause, it might in theory take a picture queued right afterwards. A sleep of 20 milliseconds before Pause lets it settle, which is the same means these tests use elsewhere to let a worker run.

DropPending is reached in practice through the hook for a recovered container, which discards its result. The header promises the number of dropped pictures, so I call it directly: 0 on an empty queue, 2 after two pictures are queued, and 0 again when the only picture is already decoded. That last call also pins down that a picture past the pending list is left alone. Both dropped pictures must be Idle, and one of them is queued again to show that it is decoded normally while the other is not.

Taking decoded pictures singly is the step beneath the budgeted upload. Through UploadPreloadedPictures the Uploading state begins and ends within one call, so a test cannot observe it there. I call TakeNextDecoded directly, check that a is Uploading while b is still Decoded, and check that a still counts as staged, because its pixels are needed until the texture exists. Then CreateTexture and FinishPicture complete it by hand, in the order that the comment on FinishPicture requires.

I give the two pictures different sizes, 8 and 16 pixels a side, so that NextDecodedBytes cannot be right by accident. At four bytes a pixel they probably take 256 and 1024 bytes, but the test compares with b's own GetPixelBufferSize instead of a literal. After a has been taken the figure must be b's. Once b is uploaded too, TakeNextDecoded must return null.

The new cases wait for a done count many times, and a bare WaitUntil says only that a condition was false. I put the wait into a fixture function that returns an AssertionResult and reports the done, pending and decoding figures. If a resumed queue stalls with one of three pictures done, the message then shows whether the other two are still pending or stuck in a worker. One of the present checks already prints the pending count by hand, which shows that this is useful.

I considered converting every existing wait to that function and decided against it. Their conditions vary, they work, and touching them all would hide the new cases among mechanical changes. Closing the gate, queuing and waiting until a worker is held becomes a second small fixture function, with the assertion left to the calling test so that a failure stops that test. I also leave out a case that cancels an Uploading picture, because the header does not say what should happen then. The opening comment therefore names the queued, decoding and decoded states instead of claiming every one.

All new expectations rest on the documented behaviour of the queue and on what the present cases already establish, such as equal priorities keeping their order. The least certain step is calling CreateTexture directly on a taken picture; the upload probably does the same, but this still has to be confirmed by running the suite. No library code needs to change.

@@ -1,6 +1,8 @@
 // The preload queue with real workers on the recording device: the order of
-// priorities and moves to the front, cancelling in every state, discarded
-// pictures, waits for staging room, pausing, and the queue's destruction.
+// priorities and moves to the front, cancelling queued, decoding and decoded
+// pictures, discarded pictures, dropped requests, decoded pictures taken one
+// at a time, waits for staging room, pausing a new and a running queue, and
+// the queue's destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,20 @@
     return picture;
   }
   static bool Is(TPictureIO& picture, TLoadState state) { return picture.GetLoadState() == state; }
+  // Waits until the done list holds `count` pictures; a failure tells where
+  // the others are.
+  ::testing::AssertionResult DoneReaches(size_t count) {
+    if (WaitUntil([&] { return queue->GetDoneCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done " << queue->GetDoneCount() << ", expected " << count << "; pending "
+                                         << queue->GetPendingCount() << ", decoding " << queue->GetDecodingCount();
+  }
+  // Queues the picture and waits until a worker is held inside its decode;
+  // `part` is what the gate looks for in the file name.
+  bool HoldDecode(TPictureIO* picture, const std::string& part) {
+    recorder.Close(part);
+    queue->Enqueue(picture);
+    return WaitUntil([&] { return recorder.Held(); });
+  }
 
   TDecodeRecorder recorder;
   TPreloadQueue* queue = nullptr;
@@ -89,11 +105,21 @@
   ASSERT_TRUE(WaitUntil([&] { return queue->GetDoneCount() == 3; }));
   EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
 
-  // EnqueueAll gives every picture priority 999.
-  auto d = Picture("d.png", 8, 1), e = Picture("e.png", 8, 1);
+  // EnqueueAll gives every picture priority 999, so that one queued later
+  // with a smaller number still goes before them.
+  auto d = Picture("d.png", 8, 1), e = Picture("e.png", 8, 1), f = Picture("f.png", 8, 5);
+  // The worker goes back to waiting first.
+  MilliSleep(20);
+  queue->Pause();
   queue->EnqueueAll({d.get(), e.get()});
+  queue->Enqueue(f.get());
   EXPECT_EQ(d->GetPriority(), 999);
-  ASSERT_TRUE(WaitUntil([&] { return queue->GetDoneCount() == 5; }));
+  EXPECT_EQ(e->GetPriority(), 999);
+  EXPECT_EQ(queue->GetPendingCount(), 3u);
+  queue->Resume();
+  ASSERT_TRUE(DoneReaches(6));
+  EXPECT_EQ(recorder.Order(),
+            (std::vector<std::string>{"b.png", "c.png", "a.png", "f.png", "d.png", "e.png"}));
   TPictureIO::UploadPreloadedPictures();
   EXPECT_NE(e->GetTextureEntry(), nullptr);
 }
@@ -108,6 +134,33 @@
   EXPECT_EQ(queue->GetPendingCount(), 3u);
   queue->Resume();
   ASSERT_TRUE(WaitUntil([&] { return queue->GetDoneCount() == 3; })) << "pending " << queue->GetPendingCount();
+}
+
+TEST_F(Preload, PausingARunningQueueLetsOnlyTheStartedDecodeEnd) {
+  Start();
+  auto gated = Picture("gated.png", 16);
+  auto a = Picture("a.png", 8, 1), b = Picture("b.png", 8, 2);
+  queue->Resume();
+  ASSERT_TRUE(HoldDecode(gated.get(), "gated"));
+  // One is queued before the pause and one after it.
+  queue->Enqueue(b.get());
+  queue->Pause();
+  EXPECT_TRUE(queue->IsPaused());
+  queue->Enqueue(a.get());
+  recorder.Open();
+  ASSERT_TRUE(DoneReaches(1));
+  MilliSleep(60);
+  EXPECT_EQ(recorder.Order(), std::vector<std::string>{"gated.png"});
+  EXPECT_TRUE(Is(*gated, TLoadState::Decoded));
+  EXPECT_TRUE(Is(*a, TLoadState::Queued));
+  EXPECT_TRUE(Is(*b, TLoadState::Queued));
+  EXPECT_EQ(queue->GetPendingCount(), 2u);
+  EXPECT_EQ(queue->GetDecodingCount(), 0u);
+
+  queue->Resume();
+  ASSERT_TRUE(DoneReaches(3));
+  EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"gated.png", "a.png", "b.png"}));
+  EXPECT_EQ(TPictureIO::UploadPreloadedPictures(), 3);
 }
 
 TEST_F(Preload, CancellingAQueuedPictureFinishesItWithoutDecoding) {
@@ -181,6 +234,26 @@
   EXPECT_EQ(gated->GetPreloader(), nullptr);
 }
 
+TEST_F(Preload, CancellingADecodedPictureGivesItsStagingBack) {
+  Start();
+  auto a = Picture("a.png", 8), b = Picture("b.png", 8);
+  queue->Enqueue(a.get());
+  queue->Enqueue(b.get());
+  queue->Resume();
+  ASSERT_TRUE(DoneReaches(2));
+  EXPECT_EQ(queue->GetWorker(0)->GetStagedCount(), 2u);
+  queue->Cancel(a.get());
+  EXPECT_TRUE(Is(*a, TLoadState::Finished));
+  EXPECT_EQ(a->GetPixels(), nullptr);
+  EXPECT_EQ(queue->GetDoneCount(), 1u);
+  EXPECT_EQ(queue->GetWorker(0)->GetStagedCount(), 1u);
+
+  EXPECT_EQ(TPictureIO::UploadPreloadedPictures(), 1);
+  EXPECT_EQ(a->GetTextureEntry(), nullptr);
+  EXPECT_NE(b->GetTextureEntry(), nullptr);
+  EXPECT_TRUE(a->WaitForTexture(0)) << "a cancelled picture still loads when drawn";
+}
+
 TEST_F(Preload, ADiscardedFrameIsDeletedByTheNextTakeAllDecoded) {
   Start();
   bool deleted = false;
@@ -245,6 +318,31 @@
   EXPECT_EQ(queue->GetWorker(0)->GetStagedCount(), 0u);
 }
 
+TEST_F(Preload, ATakenPictureIsUploadingUntilItIsFinished) {
+  Start();
+  // Different sizes, so that the predicted bytes tell them apart.
+  auto a = Picture("a.png", 8, 1), b = Picture("b.png", 16, 2);
+  queue->Enqueue(a.get());
+  queue->Enqueue(b.get());
+  queue->Resume();
+  ASSERT_TRUE(DoneReaches(2));
+  ASSERT_EQ(queue->TakeNextDecoded(), a.get());
+  EXPECT_TRUE(Is(*a, TLoadState::Uploading));
+  EXPECT_TRUE(Is(*b, TLoadState::Decoded));
+  EXPECT_EQ(queue->GetDoneCount(), 1u);
+  EXPECT_EQ(queue->NextDecodedBytes(), b->GetPixelBufferSize());
+  EXPECT_EQ(queue->GetWorker(0)->GetStagedCount(), 2u) << "its pixels are still needed";
+
+  ASSERT_TRUE(a->CreateTexture(false));
+  queue->FinishPicture(a.get());
+  EXPECT_TRUE(Is(*a, TLoadState::Finished));
+  EXPECT_NE(a->GetTextureEntry(), nullptr);
+  EXPECT_EQ(a->GetPixels(), nullptr);
+  EXPECT_EQ(queue->GetWorker(0)->GetStagedCount(), 1u);
+  EXPECT_EQ(TPictureIO::UploadPreloadedPictures(), 1);
+  EXPECT_EQ(queue->TakeNextDecoded(), nullptr);
+}
+
 TEST_F(Preload, ALargePictureWaitsUntilTheStagedOneIsUploaded) {
   Start(1, 16384);
   auto small = Picture("small.png", 1024);
@@ -336,6 +434,28 @@
   EXPECT_FALSE(missing->WaitForTexture(0));
 }
 
+TEST_F(Preload, DroppingThePendingPicturesReturnsTheirCount) {
+  Start();
+  EXPECT_EQ(queue->DropPending(), 0u);
+  auto a = Picture("a.png", 8), b = Picture("b.png", 8);
+  queue->Enqueue(a.get());
+  queue->Enqueue(b.get());
+  EXPECT_EQ(queue->DropPending(), 2u);
+  EXPECT_EQ(queue->GetPendingCount(), 0u);
+  EXPECT_TRUE(Is(*a, TLoadState::Idle));
+  EXPECT_TRUE(Is(*b, TLoadState::Idle));
+
+  // Only the one queued again is decoded, and a decoded one is not dropped.
+  queue->Enqueue(b.get());
+  queue->Resume();
+  ASSERT_TRUE(DoneReaches(1));
+  MilliSleep(20);
+  EXPECT_EQ(recorder.Order(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(queue->DropPending(), 0u);
+  EXPECT_TRUE(Is(*b, TLoadState::Decoded));
+  EXPECT_EQ(TPictureIO::UploadPreloadedPictures(), 1);
+}
+
 TEST_F(Preload, ResettingThePreloadRequestsDropsOnlyTheOnesNotYetStarted) {
   Start();
   auto gated = Picture("gated.png", 16);
